The glow behaviours in this file are hard to change safely. Their phases are bare numbers whose meaning differs from one behaviour to the next. The core glow's points and scales sit in two arrays that must keep the same order, with its alpha limit in a separate test. The body glow's size and rotation formula is written twice. Please restructure this code so that phases read by name and each of these facts is stated in one place. What the glows do must not change, including timing, alpha, end conditions and the order of random draws.

The behaviours here are small state machines driven by `em17fx_phase(e)`, and the phase is compared with 0, 1 and 2 directly. Phase 0 means set-up everywhere, but the later numbers do not agree. Phase 2 is the fade in `b15_floor_glow` and in `b39_body_glow`, the pinned alpha in `b27_core_glow`, and the pause between sweeps in `b36_body_glow_wave`. A reader has to work out the meaning again in each function, and a wrong number would compile without complaint.

The second weakness is the core glow's data. `kCorePoint` and `kCoreScale` are parallel arrays indexed by the same `sel`, and their comment has to warn that both must keep the same order. A third property of the same part, the alpha limit, is not in either array: it is the expression `sel == 3 ? 4 : 16` inside `b27_core_glow`. Reordering the parts or retuning one of them therefore means touching three places.

The third is the body glow's sprite. `body_glow` computes a scale of `bits(8, 15) + 7 * r` and a rotation of `bits(11, 0xfff)` when it makes the instance, and `b39_body_glow` computes the same two values from `p->radius` on every second update. If only one copy is retuned, a glow starts at one size and jumps to another as soon as it flickers.

I start with the phases. One `kSetUp` constant covers the shared starting value, and a small enum per kind of behaviour names the rest, with explicit values from 1. `set_look` leaves an instance in phase 1, so `kFloorLit` and `kCoreRising` are tied to that number, and I say so beside the enums. The enums are unscoped with a `uint8_t` base, because the phase is a `uint8_t&` and scoped enums would need a cast at each assignment and comparison.

I considered a single shared enum with neutral names for phases 1 and 2. It would be shorter, but it would only replace a vague number with a vague word, since rising, walking and being lit are different things. The two list walkers do share one set of names, because `b36_body_glow_wave` and `b37_body_emitters` really do the same thing in phase 1. Their set-up is also the same three assignments, to the phase, the flags and the cursor, so `start_walk` holds those, and `b36_body_glow_wave` still clears `restart` itself.

I avoid turning the phase tests into a `switch`. In `b15_floor_glow` the set-up, the test for fading and the first fade step can all happen in one update, because each `if` reads the phase that the previous one left. A `switch` with a `break` after each case would delay the fade by an update, and one with fallthrough would hide the condition. The sequence of `if` statements stays, with a comment that states this.

For the core glow, I put point, scale and alpha limit into one `CorePart` record and index an array of four by `sel & 3`. Take `sel` 3. The present lines select the point (0, 89, 107), scale 60 and, through the conditional, a limit of 4. Alpha goes 1, 2, 3, 4, and the fifth update makes it 5, which is greater than 4, so it is set back to 4 and the phase moves on. The new record for index 3 holds the same point, 60 and 4, and the comparison is still strictly greater, so the fifth update does the same thing.

With `sel` 0 both forms give scale 308 and a limit of 16, passed and pinned on the seventeenth update. A `sel` of 7 is masked to 3 under both, so the array cannot be read past its end. The position is still taken from `joint_apply` on each update, after the alpha step.

The body sprite needs more care because of the random generator. Each call to `bits` takes a step, so the order of calls decides which value each field receives. `vary_body_sprite` draws the scale first and the rotation second, as both copies do now. In `b39_body_glow` the frame list is still chosen before it, so that update still draws the frame choice, then the scale, then the rotation. With a radius of 20 the scale is 140 plus 0 to 15 in both places, as before.

`b39_body_glow` also mixes placement with its life and fade. I move the placement into `move_body_glow`, together with the three `jitter` draws that follow it. Those draws must stay after the position has used the previous velocity and before anything else draws. The three ownership cases stay as they are: a glow whose owner is going drops the pointer and is not moved in that update, an owned glow sits at its joint point plus the velocity, and an ownerless glow adds the velocity to its position.

The fade arithmetic of that glow is untouched. With a starting alpha of 64, `fade_step` is 16. If life is 1, the first update decrements it to 0 and enters the fade, the next three updates show 48, 32 and 16, and the fourth fade step ends the glow because 16 is not greater than 16. Only the phase numbers in those lines become names.

The wave's end conditions go into `wave_ended`: the done flag in an event or the area test outside one, then an owner that is gone, then a null owner. Their order is kept, and the tests still come before set-up, so a wave that has to end never starts a sweep. For the floor glow, `floor_fade_due` separates the two rules by `sel`. A null owner still does not start the fade when `sel` is 0, while any other value asks `interaction_over`. There I use `kRoutineEnd` and `kRoutineFree`, which the object header defines as 2 and 3, in place of those numbers.

Nothing changes for callers. The behaviour functions keep their names and signatures, the parameter records keep their layout, and all new names live in the unnamed namespace. The phase bytes keep their numeric values too, so a test that steps an instance and reads `state[0]` gets the same numbers.

A useful test would pin the parts where a restructuring like this can slip. It would step `b27_core_glow` for `sel` 0 and 3 and check scale, position and alpha up to and past the pinning update. It would also run `b39_body_glow` from a fixed generator state and compare velocity, scale and rotation over two updates, which catches any change in draw order. For `b15_floor_glow` it would check that an owner already in routine 2 makes a `sel` 0 glow lose one alpha in its very first update. For the wave, it would check that the sweep restarts after the thirty-second waiting update.

@@ -8,10 +8,18 @@
 
 namespace {
 
-// Indexed together with kCoreScale by the low two bits of b27's sel, so both tables must keep the
-// same order: sel 0 is the lowest point with scale 308, sel 3 the highest with scale 60.
-constexpr Vec4 kCorePoint[4] = {{0, 18, 77, 1}, {0, 53, 89, 1}, {0, 75, 99, 1}, {0, 89, 107, 1}};
-constexpr uint16_t kCoreScale[4] = {308, 284, 217, 60};
+// The core glow's four parts, picked by the low two bits of b27's sel: a point on kCoreJoint, the
+// sprite's scale there and the alpha the part climbs to. Part 0 is the lowest and largest, part 3
+// the highest, smallest and faintest.
+struct CorePart {
+  Vec4 point;
+  uint16_t scale;
+  uint8_t top;
+};
+constexpr CorePart kCoreParts[4] = {{{0, 18, 77, 1}, 308, 16},
+                                    {{0, 53, 89, 1}, 284, 16},
+                                    {{0, 75, 99, 1}, 217, 16},
+                                    {{0, 89, 107, 1}, 60, 4}};
 constexpr Vec4 kSparkSource{0, 39, 89, 1};
 constexpr uint32_t kCoreJoint = 12;
 constexpr uint32_t kBodyList = 2;
@@ -24,9 +32,32 @@
 constexpr uint32_t kGlowDoneFlag = 3081;
 constexpr uint8_t kEventSkipping = 3, kEventEnded = 4;
 
+// The phases. A new instance is in kSetUp. set_look moves an instance on to phase 1, so kFloorLit
+// and kCoreRising have to stay 1.
+constexpr uint8_t kSetUp = 0;
+enum FloorPhase : uint8_t { kFloorLit = 1, kFloorFading };
+enum CorePhase : uint8_t { kCoreRising = 1, kCoreSteady };
+enum WalkPhase : uint8_t { kWalking = 1, kWaiting };  // b36 and b37; b37 does not wait
+enum BodyPhase : uint8_t { kBodyLit = 1, kBodyFading };
+
+bool set_up_due(EffectInstance* e) { return em17fx_phase(e) == kSetUp; }
+
 bool core_ended(EffectInstance* e) { return em17fx_owner_gone(e) || part_broken(e, 0); }
 
-bool event_mode() { return em17fx_event_category() == kEm17FxEventCategory; }
+// In an event the done flag ends the wave and the area test is not consulted; outside one it is
+// the reverse. A wave without an owner has ended too.
+bool wave_ended(EffectInstance* e) {
+  const bool event = em17fx_event_category() == kEm17FxEventCategory;
+  if (event ? game_flag_test(kGlowDoneFlag) : em17fx_area_ended()) return true;
+  return em17fx_owner_gone(e) || e->owner.get() == nullptr;
+}
+
+// A new size and rotation for a body glow's sprite: a radius of 20 gives a scale of 140 to 155.
+// The size is drawn before the rotation; swapping the draws would change both values.
+void vary_body_sprite(EffectInstance* g, uint32_t radius) {
+  g->scale = uint16_t(bits(8, 15) + 7 * radius);
+  g->rotation = uint16_t(bits(11, 0xfff));
+}
 
 // One body glow on joint point `code` of the wave's owner.
 void body_glow(EffectInstance* wave, uint32_t code) {
@@ -39,11 +70,9 @@
   g->colour = wave->colour;
   g->palette = wave->palette;
   p->code = code;
-  // The high half of the joint-point word serves as a radius: 20 gives a scale of 140 to 155 and a
-  // depth bias of -35.
+  // The high half of the joint-point word serves as a radius: 20 gives a depth bias of -35.
   const uint32_t r = code >> 16;
-  g->scale = uint16_t(bits(8, 15) + 7 * r);
-  g->rotation = uint16_t(bits(11, 0xfff));
+  vary_body_sprite(g, r);
   g->draw_kind = kDrawSprite;
   g->depth_bias = int16_t(-15 - int32_t(r));
   g->owner = wave->owner;
@@ -81,11 +110,47 @@
   return false;
 }
 
+// The set-up of a behaviour that walks list 2; its own instance is not drawn.
+void start_walk(EffectInstance* e, uint8_t& cursor) {
+  em17fx_phase(e) = kWalking;
+  e->flags = 0;
+  cursor = 0;
+}
+
+// Whether a lit floor glow starts to fade. For sel 0 a null owner does not start the fade. The
+// other kinds fade once the owner's interaction is over.
+bool floor_fade_due(GameObject* owner, uint8_t sel) {
+  if (sel != 0) return interaction_over(owner);
+  return owner != nullptr && (owner->routine == kRoutineEnd || owner->routine == kRoutineFree);
+}
+
+// Places a body glow for this update, then draws the velocity that the next update uses.
+void move_body_glow(EffectInstance* e, uint32_t code) {
+  GameObject* owner = e->owner.get();
+  // A glow outlives its owner: it drops the pointer and drifts on from its last position until its
+  // life and fade run out.
+  if (owner != nullptr && em17fx_owner_gone(e)) {
+    e->owner = nullptr;
+  } else if (owner != nullptr) {
+    // While owned, velocity is an offset from the joint point and does not build up. Without an
+    // owner the same values are added to the position and do.
+    const Vec4 at = joint_point_position(owner, code);
+    e->position = Vec4{at.x + e->velocity.x, at.y + e->velocity.y, at.z + e->velocity.z, at.w};
+  } else {
+    e->position.x += e->velocity.x;
+    e->position.y += e->velocity.y;
+    e->position.z += e->velocity.z;
+  }
+  e->velocity.x = jitter(100);
+  e->velocity.y = jitter(50);
+  e->velocity.z = jitter(100);
+}
+
 }  // namespace
 
 void b15_floor_glow(EffectInstance* e) {
   auto* p = em17fx_params<Em17FxB15Params>(e);
-  if (em17fx_phase(e) == 0) {
+  if (set_up_due(e)) {
     // Rotation is drawn before scale although Look lists them the other way round; swapping the
     // draws would change which random value each one gets.
     const auto rotation = uint16_t(rnd(0xfff));
@@ -94,18 +159,13 @@
     add_alpha(e, bits(8, 31));
     p->timer = 0;
   }
-  GameObject* owner = e->owner.get();
-  if (em17fx_phase(e) == 1) {
-    // For sel 0 a null owner does not start the fade. The other kinds fade once the owner's
-    // interaction is over.
-    const bool fade = p->sel == 0 ? owner != nullptr && (owner->routine == 2 || owner->routine == 3)
-                                  : interaction_over(owner);
-    if (fade) {
-      em17fx_phase(e) = 2;
-      p->timer = 0;
-    }
-  }
-  if (em17fx_phase(e) == 2) {
+  // Each test reads the phase that the step before it left, so a glow can start to fade in the
+  // same update that sets it up.
+  if (em17fx_phase(e) == kFloorLit && floor_fade_due(e->owner.get(), p->sel)) {
+    em17fx_phase(e) = kFloorFading;
+    p->timer = 0;
+  }
+  if (em17fx_phase(e) == kFloorFading) {
     // Alpha drops by 1 on every second update, beginning with the one that starts the fade. From
     // the starting range of 64 to 95, a glow of 64 reaches 0 on the 127th.
     if (p->timer++ % 2 == 0) set_alpha(e, alpha(e) - 1u);
@@ -128,7 +188,7 @@
 void b24_spark(EffectInstance* e) {
   if (core_ended(e)) return end(e);
   auto* p = em17fx_params<Em17FxTimerParams>(e);
-  if (em17fx_phase(e) == 0) {
+  if (set_up_due(e)) {
     const auto rotation = uint16_t(rnd(15) * 256);
     const auto scale = uint16_t(rnd(0x4f) + 31);
     set_look(e, {kDrawSprite, kNoList, scale, rotation, 0, 0x702f5f7f});
@@ -146,7 +206,7 @@
 
 void b26_limb_glow(EffectInstance* e) {
   if (interaction_over(e->owner.get()) || em17fx_area_ended()) return end(e);
-  if (em17fx_phase(e) != 0) return;
+  if (!set_up_due(e)) return;
   const auto rotation = uint16_t(rnd(15) * 256);
   const auto scale = uint16_t(256 + rnd(255));
   set_look(e, {kDrawSprite, 0, scale, rotation, -20, 0x20808080});
@@ -154,52 +214,45 @@
 
 void b27_core_glow(EffectInstance* e) {
   if (core_ended(e) || em17fx_area_ended()) return end(e);
-  const uint8_t sel = em17fx_params<Em17FxB27Params>(e)->sel & 3;
-  if (em17fx_phase(e) == 0) {
-    set_look(e, {kDrawSprite, 4, kCoreScale[sel], 0, -20, 0x002f5f7f});
-  }
-  // Alpha climbs from 0 by 1 per update, starting in the set-up call. It passes 16 on the 17th
-  // update, or 4 on the 5th for sel 3, and is then pinned to that limit.
-  if (em17fx_phase(e) == 1) {
+  const CorePart& part = kCoreParts[em17fx_params<Em17FxB27Params>(e)->sel & 3];
+  if (set_up_due(e)) {
+    set_look(e, {kDrawSprite, 4, part.scale, 0, -20, 0x002f5f7f});
+  }
+  // Alpha climbs from 0 by 1 per update, starting in the set-up call. The update that passes the
+  // part's top pins alpha to it: the 17th for a top of 16, the 5th for a top of 4.
+  if (em17fx_phase(e) == kCoreRising) {
     add_alpha(e, 1);
-    const uint8_t top = sel == 3 ? 4 : 16;
-    if (alpha(e) > top) {
-      set_alpha(e, top);
-      em17fx_phase(e) = 2;
+    if (alpha(e) > part.top) {
+      set_alpha(e, part.top);
+      em17fx_phase(e) = kCoreSteady;
     }
   }
-  e->position = joint_apply(e->owner.get(), kCoreJoint, kCorePoint[sel]);
+  e->position = joint_apply(e->owner.get(), kCoreJoint, part.point);
 }
 
 void b36_body_glow_wave(EffectInstance* e) {
-  // In an event the done flag ends the wave and the area test is not consulted; outside one it is
-  // the reverse.
-  if (event_mode() ? game_flag_test(kGlowDoneFlag) : em17fx_area_ended()) return end(e);
-  if (em17fx_owner_gone(e)) return end(e);
+  if (wave_ended(e)) return end(e);
   GameObject* owner = e->owner.get();
-  if (owner == nullptr) return end(e);
   auto* p = em17fx_params<Em17FxB36Params>(e);
-  if (em17fx_phase(e) == 0) {
-    em17fx_phase(e) = 1;
-    e->flags = 0;
-    p->cursor = 0;
+  if (set_up_due(e)) {
+    start_walk(e, p->cursor);
     p->restart = 0;
   }
-  if (em17fx_phase(e) == 1) {
-    // One group is lit per update, so the glow travels over the body. Phase 2 begins only after
+  if (em17fx_phase(e) == kWalking) {
+    // One group is lit per update, so the glow travels over the body. The wait begins only after
     // the last group.
     if (walk_group(owner, p->cursor, [&](uint8_t, uint32_t code) { body_glow(e, code); })) {
       p->restart = 0;
-      em17fx_phase(e) = 2;
+      em17fx_phase(e) = kWaiting;
     }
     return;
   }
   // glow_active is read only between sweeps, so clearing it lets a sweep in progress finish.
   const Em17Work* w = work_of(owner);
   if (w == nullptr || w->glow_active == 0) return end(e);
-  // Counting from 0, the 32nd waiting update returns to phase 0, which resets the cursor for the
-  // next sweep.
-  if (p->restart++ > 30) em17fx_phase(e) = 0;
+  // Counting from 0, the 32nd waiting update returns to the set-up, which resets the cursor for
+  // the next sweep.
+  if (p->restart++ > 30) em17fx_phase(e) = kSetUp;
 }
 
 void b37_body_emitters(EffectInstance* e) {
@@ -207,11 +260,7 @@
   GameObject* owner = e->owner.get();
   if (owner == nullptr) return end(e);
   auto* p = em17fx_params<Em17FxB37Params>(e);
-  if (em17fx_phase(e) == 0) {
-    em17fx_phase(e) = 1;
-    e->flags = 0;
-    p->cursor = 0;
-  }
+  if (set_up_due(e)) start_walk(e, p->cursor);
   const bool done = walk_group(owner, p->cursor, [&](uint8_t at, uint32_t code) {
     if (at == kEmitterAt[0] || at == kEmitterAt[1]) body_emitter(e, at, code);
   });
@@ -222,34 +271,17 @@
   const uint8_t status = progress().script_status;
   if (status == kEventSkipping || status == kEventEnded) return end(e);
   auto* p = em17fx_params<Em17FxB39Params>(e);
-  GameObject* owner = e->owner.get();
-  // A glow outlives its owner: it drops the pointer and drifts on from its last position until its
-  // life and fade run out.
-  if (owner != nullptr && em17fx_owner_gone(e)) {
-    e->owner = nullptr;
-  } else if (owner != nullptr) {
-    // While owned, velocity is an offset from the joint point and does not build up. Without an
-    // owner the same values are added to the position and do.
-    const Vec4 at = joint_point_position(owner, p->code);
-    e->position = Vec4{at.x + e->velocity.x, at.y + e->velocity.y, at.z + e->velocity.z, at.w};
-  } else {
-    e->position.x += e->velocity.x;
-    e->position.y += e->velocity.y;
-    e->position.z += e->velocity.z;
-  }
-  e->velocity.x = jitter(100);
-  e->velocity.y = jitter(50);
-  e->velocity.z = jitter(100);
-  if (em17fx_phase(e) == 0) {
+  move_body_glow(e, p->code);
+  if (set_up_due(e)) {
     show(e);
     // A quarter of the starting alpha: 64 gives 16, so the fade shows 48, 32 and 16 and ends on
     // the fourth step.
     p->fade_step = uint8_t(alpha(e) >> 2);
-    em17fx_phase(e) = 1;
+    em17fx_phase(e) = kBodyLit;
     em17fx_sub(e) = 0;
   }
-  if (em17fx_phase(e) == 1) {
-    if (--p->life == 0) em17fx_phase(e) = 2;
+  if (em17fx_phase(e) == kBodyLit) {
+    if (--p->life == 0) em17fx_phase(e) = kBodyFading;
   } else if (alpha(e) > p->fade_step) {
     set_alpha(e, alpha(e) - p->fade_step);
   } else {
@@ -259,8 +291,7 @@
   // with the size built from the radius body_glow stored.
   if (em17fx_sub(e) == 0) {
     frames(e, 3 + bits(11, 1));
-    e->scale = uint16_t(bits(8, 15) + 7 * p->radius);
-    e->rotation = uint16_t(bits(11, 0xfff));
+    vary_body_sprite(e, p->radius);
     em17fx_sub(e) = 1;
   } else {
     em17fx_sub(e) = 0;
